When a widget test fails, the output gives only the failed expectation. It does not say which drags, frame runs and pointer events the test asked the fixture for, where the mouse ended up, whether the left button was still down, or where the widgets' rectangles were. People have to add temporary prints to find out. After a failed widget test, please print that information to standard error, including the selected object and rectangles that are inactive. Passing tests should print nothing extra, and gestures must take the same frames as today.

The fixture turns short calls into simulated input, and a test then asserts on the outcome, such as a scroll position or a click count. If the assertion fails, gtest prints the two values and the source line. Nothing in the fixture adds to that. Drag, Frames and Pointer keep no trace of having been called, and TearDown goes straight to Input::Reset, so the pointer state is gone before anyone can look at it.

That matters because the cause of a failed widget test is often not in the asserted value. A drag can start beside the widget, a rectangle can have the wrong size, or an object can be inactive when the test assumes that it is shown. These cases look the same in the gtest message. To tell them apart I need the sequence of calls, the pointer state and the rectangles, all from the end of the test body.

The natural moment to collect them is the top of TearDown, guarded by HasFailure. At that point the test body has ended, while the mouse position and button are still what the last frame left. The report has to run before Input::Reset, because Reset clears the pointer. It also has to run before EngineFixture::TearDown, which probably clears the scene. Placing it first satisfies both, and a passing test skips it entirely.

The sequence of calls has to be recorded as it happens. Keeping the list in the class would mean a new member in the header, although no test needs access to it. A list in an anonymous namespace in this file is enough, because gtest runs the tests of one program one after another. SetUp empties it before it calls EngineFixture::SetUp, so even a set-up that throws halfway cannot leave the previous test's calls in the next report.

I considered SCOPED_TRACE in Drag and Frames, since it is the usual gtest tool for context. It does not fit here, because its message is attached only to failures raised while the scope is alive. Widget tests assert after Drag has returned, so the trace would already be gone. Using ADD_FAILURE for the report would work, but it would count a second failure for a test that has already failed. Plain text on std::cerr adds the information without changing any result.

ButtonsTest calls Drag({400, 300}, {600, 500}, 5, false), which makes a good example. The press takes one frame and the moves take five, so six frames pass and the button stays down. If an expectation after that call fails today, the output mentions none of this. With the report, there is an entry for a drag between those two points in 5 steps with the button left down, followed by a line with the mouse position and "left button down". The exact look of the two points comes from Vector2::ToString, so I make no assumption about its decimals.

Frames needs some care, because tests can call it in a loop while waiting for something. One entry per call would bury the interesting lines. RecordCall therefore compares the new text with the last entry and raises a counter when they match. Five consecutive calls of Frames(1) appear as "Frames(1) x5", while Frames(1), a drag and Frames(1) again give three entries in the right order. Only neighbouring repeats are merged, so the order is never lost.

For the rectangles I could start from the canvas member and walk down its children. That has two drawbacks. A test may have destroyed the canvas object, which would leave the member dangling, and an object without a parent would be missed. SceneObject::AllInLoadedScenes(true) avoids both: it reads what exists now, in hierarchy order, and includes inactive objects. Objects whose transform is not a RectTransform are skipped, since they have no rectangle to describe.

Each rectangle is printed with its path, its bottom-left and top-right world corners, and the word "inactive" where activeInHierarchy is false. I choose world corners because they include every parent's offset, which anchoredPosition does not. A view of {300, 450}, as LuaScreenTest makes, should show corners 300 apart in x and 450 apart in y as long as no parent scales it. On an overlay canvas at scale 1, world units are probably screen pixels, so these numbers can be compared directly with the points given to Drag.

The remaining edge cases concern missing objects. A test can remove the event system, in which case EventSystem::current may return nothing, and often no object is selected. Both end in "Selected: nothing". The mouse position is the one from the last frame, because fed input takes effect only when the next frame starts. That is the right value to show, since it is what the components last saw.

There is one limit that I accept. Tests can also call Step directly or feed Input themselves, and those calls do not go through this fixture's functions. They are absent from the list, and the comment on the list says so. Their effect is still partly there, because the mouse line and the rectangles describe the final state however it came about.

The behaviour of the fixture must not move. Recording happens before the first Feed call in Drag, before the loop in Frames and before the event is made in Pointer, and it neither feeds input nor runs a frame. Pointer stays const, because the list is not part of the object. A check by hand should break one expectation after a drag and look for the drag entry, the button state and the rectangles. It should also confirm that a passing test writes nothing, and that a second failing test lists only its own calls.

@@ -1,5 +1,10 @@
-// WidgetFixture: screen, event system, canvas and gestures.
+// WidgetFixture: screen, event system, canvas and gestures, and a report of them for failed tests.
 #include "WidgetFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Display.h"
 #include "platform/runtime/Input.h"
@@ -14,11 +19,63 @@
 
 using namespace platform;
 
+namespace {
+
+// A call of Drag, Frames or Pointer, and how many times it came in a row.
+struct FixtureCall {
+    std::string text;
+    int times;
+};
+
+// The running test's calls, oldest first. Tests run one after another, so one list is enough.
+// Frames stepped and input fed by the test itself are not in it.
+std::vector<FixtureCall> calls;
+
+void RecordCall(const std::string& text) {
+    if (!calls.empty() && calls.back().text == text) {
+        ++calls.back().times;
+    } else {
+        calls.push_back({text, 1});
+    }
+}
+
+// The calls so far, the pointer, the selection and every rectangle in the loaded scenes.
+std::string DescribeUi() {
+    std::ostringstream out;
+    out << "Fixture calls, oldest first:\n";
+    for (const FixtureCall& call : calls) {
+        out << "  " << call.text;
+        if (call.times > 1) out << " x" << call.times;
+        out << '\n';
+    }
+    const Vector3 mouse = Input::mousePosition();
+    out << "Mouse at (" << mouse.x << ", " << mouse.y << "), left button "
+        << (Input::GetMouseButton(0) ? "down" : "up") << '\n';
+    const EventSystem* events = EventSystem::current();
+    const SceneObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    out << "Selected: " << (selected ? selected->transform()->GetPath() : "nothing") << '\n';
+    // Goes through the scenes and not down from the canvas, which a test may have destroyed.
+    out << "Rectangles, bottom-left to top-right in world units:\n";
+    for (const SceneObject* object : SceneObject::AllInLoadedScenes(true)) {
+        const auto* rect = dynamic_cast<const RectTransform*>(object->transform());
+        if (!rect) continue;
+        const auto corners = rect->GetWorldCorners();
+        out << "  " << rect->GetPath() << " (" << corners[0].x << ", " << corners[0].y << ") to ("
+            << corners[2].x << ", " << corners[2].y << ")"
+            << (object->activeInHierarchy() ? "" : " inactive") << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Sets up a screen with event system, input module and raycasting canvas, and turns simulated
 // mouse input into frames. MakeView and MakeTemplate build the rectangles that widgets need, while
 // Drag and Frames advance the engine. Pointer instead makes an event for calling a handler
-// directly, and needs the event system from SetUp.
+// directly, and needs the event system from SetUp. These three calls are recorded, and TearDown
+// prints them with the state of the UI when the test has failed.
 void WidgetFixture::SetUp() {
+    calls.clear();
     EngineFixture::SetUp();
     Screen::SetResolution(800, 600);
     SceneObject* es = SceneObject::Create("EventSystem");
@@ -32,6 +89,8 @@
 }
 
 void WidgetFixture::TearDown() {
+    // Must come first, while the pointer and the scene are still as the test left them.
+    if (HasFailure()) std::cerr << DescribeUi();
     // Drag can leave the button held down, which would otherwise carry over into the next test.
     Input::Reset();
     EngineFixture::TearDown();
@@ -75,6 +134,8 @@
 // steps take 8 frames. Without release the button stays down, and the caller can go on stepping in
 // mid-drag.
 void WidgetFixture::Drag(Vector2 from, Vector2 to, int steps, bool release) {
+    RecordCall("Drag " + from.ToString() + " to " + to.ToString() + " in " + std::to_string(steps) +
+               " steps" + (release ? "" : ", button left down"));
     Input::FeedMousePosition(from);
     Input::FeedMouseButton(0, true);
     Step(kFrame);
@@ -89,10 +150,12 @@
 }
 
 void WidgetFixture::Frames(int count) {
+    RecordCall("Frames(" + std::to_string(count) + ")");
     for (int i = 0; i < count; ++i) Step(kFrame);
 }
 
 PointerEventData WidgetFixture::Pointer(Vector2 position) const {
+    RecordCall("Pointer event at " + position.ToString());
     PointerEventData e(EventSystem::current());
     e.button = PointerEventData::InputButton::Left;
     e.position = position;
